The tests of the first fixture format texts only for a winter morning, when local and universal time fall on the same date and lie one hour apart. A date taken from the wrong one of the two, or a summer offset left out, would go unnoticed. Please check page headers and date and time texts at a summer moment when the two dates differ, in both local and universal time, with the alternative language's header and its universal time label included. Local clock readings should also be checked at the spring and autumn changes.

The first fixture puts the station in a zone with the rule CET-1CEST, but its clock stands at kNowMs, which is 07:08:09 UTC on 5 March 2024. Local time is then 08:08:09 on the same day. As the fixture's own comment says, the only thing that separates the two readings is one hour. That is enough to tell which time was used for the hours, but it says nothing about the date.

The gap shows in the expectation for kind 3 in universal time, "UT 05.03.2024 07:08". If the formatting took the hours from universal time and the date from local time, the result would be exactly the same string. The same holds for a page header, because at kNowMs both readings belong to 5 March. A list printed shortly after midnight could then carry the wrong day while these checks still pass.

The zone's summer half is untouched as well. The rule string says that the clock changes on the last Sunday in March and again in October, yet kNowMs lies before the first change. Code that always added the standard offset of one hour would satisfy a reading of 08:08:09. So the fixture sets up a zone with summer time and then never reaches it.

One moment can cover both weaknesses if I choose it well. I take 1719785730000, which is Sunday 30 June 2024, 22:15:30 UTC. In the fixture's zone that is Monday 1 July, 00:15:30, so weekday, day and month all differ between the two readings. The local time is also two hours ahead, and a fixed offset of one hour would give 23:15:30 on 30 June, which fails on the time and on the date.

Changing kNowMs itself would be the shorter route, but I decide against it. The existing winter expectations are useful, and the replay fixture builds its own clock from the same constant. Moving it would rewrite strings that have nothing wrong with them. A second constant, kSummerNightMs, leaves the winter checks in place and adds a point where a mistake shows.

The fixture's FixedClock has a public nowMs, so a test can already move it by hand. I still prefer a small helper, MakeTextsAt, that sets the clock and then calls MakeTexts, because each test then states its moment where it builds its texts. The clock stays where the helper puts it for the rest of that test, and the comment says so. Google Test makes a new fixture object for each test, so the moved clock cannot leak into another one.

For the header in English I expect "  Monday, July 01, 2024, LT 00:15:30   Alarms" by default and "  Sunday, June 30, 2024, UT 22:15:30   Alarms" after SetLocalTime(false). PrintTexts shows local time unless told otherwise, so the first call needs no setter. Page and total are both 0, which keeps the page part out of a check that is about dates. I do not repeat this under several locales, since the question here is which day is used and not how the names are written.

The alternative language has its own header layout, and its present check gives "  2024-03-05 LTA 08:08:09  Log (3/4)" from caption 10602. PrintTexts also declares a caption number for universal time, 10601, and this test does not set it. I give it the text "UTA" and print both headers at the summer moment: "  2024-07-01 LTA 00:15:30  Log (3/4)" and "  2024-06-30 UTA 22:15:30  Log (3/4)". Swapped captions would then fail, and so would a year-first date taken from the wrong side of midnight.

For FormatDateTime I want a table whose rows hold the local and the universal text side by side, because the difference between the two columns is the point of the test. Kind 1 with variant 0 gives "24-07-01" against "24-06-30", and the combined kind 3 gives "LT 01.07.2024 00:15" against "UT 30.06.2024 22:15". At kNowMs the two columns for kind 1 would be identical in every row, which is why adding a universal column at the winter moment would prove little. I include the date variants 0 to 6, since each has its own layout and may well be built separately. Variants that give an empty text gain nothing from a second moment, so I leave them out.

The summer moment proves the two-hour offset, but not when it starts and ends. For that I use the second before each change and the change itself, with the plain time text. In spring the universal reading goes from 00:59:59 to 01:00:00 while the local one jumps from 01:59:59 to 03:00:00. In autumn the same universal step takes the local reading back from 02:59:59 to 02:00:00. Checking universal time in the same rows shows that it runs on evenly.

These expectations rest on the conversion following the process time zone, with its summer rule, for the moment being formatted. I cannot derive that from the existing strings alone, but the conversion probably goes through the C library's local time, which follows the TZ rule that the fixture sets. The declaration of LocalTimeToMs also speaks of the hour that the PC's clock shows twice, so the program is clearly meant to know about the changes. No moment here has a fraction of a second, so the checks make no claim about rounding.

Two comments have to keep pace. The one at the top says that the first fixture runs on a clock fixed at kNowMs, which is no longer the whole truth once a test can name another moment. The fixture's note on the zone should also explain why the summer moment is there, so that nobody later replaces it with one where both dates agree. The existing expectations stay as they are, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and fonts a station prints and shows: page headers and footers, date and time
  * texts, and the font records asked of the shell. The first fixture has no server and runs on a
- * clock fixed at kNowMs in a Central European zone, so the expected strings can be written out.
+ * clock fixed at kNowMs, or at the moment a test names, in a Central European zone, so the
+ * expected strings can be written out.
  * The second joins PrintTexts to a simulated server through ServerCallWrappers, so that replay
  * state and replay time reach the same formatting. Settings, language and fakes belong to the
  * fixtures; a test prepares them, builds the texts and reads the results or what the fakes
@@ -29,6 +30,8 @@
 
 // Tuesday 2024-03-05 07:08:09.250 UTC.
 constexpr int64_t kNowMs = 1709622489250;
+// Sunday 2024-06-30 22:15:30 UTC.
+constexpr int64_t kSummerNightMs = 1719785730000;
 
 class PrintTextsTest : public ::testing::Test {
 protected:
@@ -37,9 +40,17 @@
         return PrintTexts(settings, PrintTexts::Services{language, mainFrame, fonts, noServer, &clock});
     }
 
+    // The same with the clock moved to nowMs, where it stays for the rest of the test.
+    PrintTexts MakeTextsAt(int64_t nowMs)
+    {
+        clock.nowMs = nowMs;
+        return MakeTexts();
+    }
+
     // The zone is one hour ahead of UTC in winter and changes on the last Sunday in March. 5 March
     // is still winter time, so kNowMs reads 08:08:09 locally and 07:08:09 in universal time; an
-    // hour's difference in a result tells which one was used.
+    // hour's difference in a result tells which one was used. kSummerNightMs is two hours apart
+    // and reads Monday 1 July, 00:15:30 locally, so there the date tells it as well.
     TestSupport::TimeZoneGuard zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
     StationSettings settings;
     servercalls_test::QuietLanguage quietLanguage;
@@ -84,6 +95,17 @@
     });
 }
 
+TEST_F(PrintTextsTest, HeaderDateBelongsToTheTimeShown)
+{
+    PrintTexts texts = MakeTextsAt(kSummerNightMs);
+    std::u16string above, header, below;
+    texts.PrintPageHeader(u"Alarms", 0, 0, 40, above, header, below);
+    EXPECT_EQ(header, u"  Monday, July 01, 2024, LT 00:15:30   Alarms");
+    texts.SetLocalTime(false);
+    texts.PrintPageHeader(u"Alarms", 0, 0, 40, above, header, below);
+    EXPECT_EQ(header, u"  Sunday, June 30, 2024, UT 22:15:30   Alarms");
+}
+
 TEST_F(PrintTextsTest, HeaderWithTheAlternativeLanguageUsesTheLabels)
 {
     language.SetUseAltLanguage(1);
@@ -96,6 +118,15 @@
     texts.PrintPageHeader(u"Log", 3, 4, 0, above, header, below);
     EXPECT_EQ(header, u"  2024-03-05 LTA 08:08:09  Log (3/4)");
     EXPECT_EQ(above.size(), 111u);
+
+    // Universal time has a caption of its own, and the year-first date changes with the time.
+    mainFrame.captions[10601] = u"UTA";
+    PrintTexts summerTexts = MakeTextsAt(kSummerNightMs);
+    summerTexts.PrintPageHeader(u"Log", 3, 4, 0, above, header, below);
+    EXPECT_EQ(header, u"  2024-07-01 LTA 00:15:30  Log (3/4)");
+    summerTexts.SetLocalTime(false);
+    summerTexts.PrintPageHeader(u"Log", 3, 4, 0, above, header, below);
+    EXPECT_EQ(header, u"  2024-06-30 UTA 22:15:30  Log (3/4)");
 }
 
 TEST_F(PrintTextsTest, PrinterFonts)
@@ -264,6 +295,59 @@
     texts.SetLocalTime(false);
     EXPECT_EQ(texts.FormatDateTime(0, 0), u"07:08:09");
     EXPECT_EQ(texts.FormatDateTime(3, 0), u"UT 05.03.2024 07:08");
+}
+
+TEST_F(PrintTextsTest, TimeTextsWhenLocalAndUniversalDatesDiffer)
+{
+    struct Case {
+        int32_t kind;
+        int32_t variant;
+        std::u16string local;
+        std::u16string universal;
+    };
+    const Case cases[] = {
+        {0, 0, u"00:15:30", u"22:15:30"},
+        {1, 0, u"24-07-01", u"24-06-30"},
+        {1, 1, u"01/07/24", u"30/06/24"},
+        {1, 2, u"01/07/2024", u"30/06/2024"},
+        {1, 3, u"07/01/24", u"06/30/24"},
+        {1, 4, u"07/01/2024", u"06/30/2024"},
+        {1, 5, u"July 01, 2024", u"June 30, 2024"},
+        {1, 6, u"Monday, July 01, 2024", u"Sunday, June 30, 2024"},
+        {2, 0, u"00:15:30 24-07-01", u"22:15:30 24-06-30"},
+        {3, 0, u"LT 01.07.2024 00:15", u"UT 30.06.2024 22:15"},
+    };
+    PrintTexts texts = MakeTextsAt(kSummerNightMs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind * 100 + c.variant);
+        texts.SetLocalTime(true);
+        EXPECT_EQ(texts.FormatDateTime(c.kind, c.variant), c.local);
+        texts.SetLocalTime(false);
+        EXPECT_EQ(texts.FormatDateTime(c.kind, c.variant), c.universal);
+    }
+}
+
+TEST_F(PrintTextsTest, TimeTextsAtTheChangesOfTheClock)
+{
+    struct Case {
+        int64_t nowMs;
+        std::u16string local;
+        std::u16string universal;
+    };
+    // The last second before each change and the change itself: 31 March, then 27 October 2024.
+    const Case cases[] = {
+        {1711846799000, u"01:59:59", u"00:59:59"},
+        {1711846800000, u"03:00:00", u"01:00:00"},
+        {1729990799000, u"02:59:59", u"00:59:59"},
+        {1729990800000, u"02:00:00", u"01:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nowMs);
+        PrintTexts texts = MakeTextsAt(c.nowMs);
+        EXPECT_EQ(texts.FormatDateTime(0, 0), c.local);
+        texts.SetLocalTime(false);
+        EXPECT_EQ(texts.FormatDateTime(0, 0), c.universal);
+    }
 }
 
 class PrintTextsReplayTest : public RoleMethodsFixture {
